Some of the bitmap file tests can pass although what they check is broken. A test file that was never stored, or that another run of the tests has deleted, gives no bitmap, which is exactly what the failure cases expect. The case that tells an unreadable file from a missing one also accepts a read that succeeded. The backslash case looks at the picture's width alone, and the drawing case leaves one visible pixel unchecked. Make these cases pass only for the reason they state, so that a green run can be trusted.

The weakness starts in the Write helper. It builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the file cannot be opened, or the bytes do not reach the disk, Write still returns the path as if all were well. For a case that expects a picture this is harmless, because the load then fails and the test with it. For a case that expects no picture, it hides the fault completely.

Take text.bmp in MissingOrUnreadableFilesGiveNoBitmap as an example. Suppose the disk is full, so that the file is opened but its 19 characters are never stored. Under the present lines LoadBitmapFile gets an empty file, returns no value, and EXPECT_FALSE is satisfied, although no text file was ever tried. With the stream state checked after close, Write itself records a failure that carries the path, and the test goes red for the true reason.

The check has to come after an explicit close. A small write may sit in the stream buffer, so good() directly after write can be true although flushing fails later. I therefore name the stream, close it and only then look at it. Write returns a string, so an ASSERT macro cannot be used in it. EXPECT_TRUE is enough, because a recorded failure already prevents a false pass. The empty file stays legal, since writing zero bytes does not set any error bit.

The second source of false passes is the folder. Its name depends only on the running test, and create_directories accepts a folder that already exists. Two runs of the tests on one machine therefore share it, and whichever finishes first calls remove_all on the files of the other. A file that vanishes between Write and LoadBitmapFile again gives no bitmap, and the check on the stream cannot notice that, because the file was stored correctly at the time. A folder left by a killed run is also reused with its old files in it.

I considered calling remove_all before create_directories. That would clear leftovers, but it would make two simultaneous runs worse, because the second would delete the folder of the first at its start as well as at its end. A process id in the name would need a platform call. The standard library already offers what is needed: fs::create_directory returns true only when that call made the folder. Trying numbered names until it returns true gives each test a folder that is empty and its own.

With the PaletteBitmaps case, for example, the present name ends in the test's name and is the same for two runs. Under the new lines the first run takes the name ending in _0. A second run gets false for _0 and moves on to _1. If the folder cannot be made for another reason, such as missing permission, create_directory throws, so the loop does not spin on a real error. The constructor has nothing left to do, because the member initializer now creates the folder. The destructor still removes it.

The third weakness is in AFailedReadTellsAMissingFileFromAnUnreadableOne. BitmapRead initialises fault to BitmapFault::NotBitmap, so a read that succeeds and leaves fault alone also carries that value. The present checks on bad.bmp and empty.bmp compare only fault. If ReadBitmapFile began to return a picture of no size for an empty file, fault would still be NotBitmap and this case would still pass. LoadBitmapFile probably rests on the same read, so the neighbouring case might catch it, but the case about faults should not depend on that.

I now ask both questions of each result: there is no bitmap, and the fault is the expected one. Changing the default in BitmapRead would be another way, but that type belongs to the program, and its default is reasonable there. The mistake is in the test, which treats a default as evidence. The unreadable files go through one small table, so the pair of checks is written once and each failure names its file. I add the cut bitmap to the table, because it is the one unreadable file that begins like a real one. BitmapFault has only two values and the file does exist, so NotBitmap is the answer that must come back.

The cut file in the load case has a related gap. The test truncates bytes from IndexedBmp to thirty and expects no bitmap, but nothing in that case shows that the uncut bytes are readable. If the builder produced something the loader rejects anyway, the cut would prove nothing. I load the whole bytes first with ASSERT_TRUE, and then only the cut separates the two files. Copying the first thirty bytes into a second vector keeps the original intact for this.

The two remaining places concern pictures that are checked only in part. The backslash case requires a bitmap and a width of 3, so a picture with wrong rows or colours would satisfy it. The file holds one row with indices 0, 1 and 2, so I can require a height of 1 and the three palette colours. Width and height become ASSERT checks, because ColourAt indexes its pixel vector without a bounds check and must not be called on a smaller picture.

In the drawing case, the pixels at (10, 20), (11, 20) and (10, 21) are compared with the palette, but (11, 21) is not. A wrong colour there would pass those three comparisons. The second row given to IndexedBmp is 3, 2, 1, so the pixel at (11, 21) has to be kPalette[2].

What has to be pinned down is that every expected failure rests on a file known to be stored, in a folder no other run touches. None of the old expectations is dropped, and the files that cases wrote before keep their names inside the folder. The comment at the top should describe the folder and the stored-whole rule as they now are. The program itself needs no change, since each new expectation follows from how the loader and BitmapRead are already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests loading .bmp files into bitmaps and drawing them through QtDeviceContext. IndexedBmp
  * builds palette bitmaps byte by byte at 1, 4 or 8 bits per pixel, and Write stores them in a
- * per-test folder that the fixture creates and removes. The tests compare each loaded pixel with
- * the palette entry it indexes. Other cases cover these checks: missing, cut, empty or text files
- * give no bitmap; ReadBitmapFile reports a missing file apart from an unreadable one; backslashes
+ * folder that the fixture makes anew for each test of each run and removes; a file that cannot be
+ * stored whole fails its test. The tests compare each loaded pixel with the palette entry it
+ * indexes. Other cases cover these checks: missing, cut, empty or text files give no bitmap;
+ * ReadBitmapFile reports a missing file apart from an unreadable one; backslashes
  * separate folders; and drawing keeps to the clip region on the Canvas image.
  */
 #include <gtest/gtest.h>
@@ -84,19 +85,33 @@
 // Deriving from Canvas lets the tests also paint the loaded bitmap and read pixels back.
 class BitmapFileTest : public Canvas {
 protected:
-  BitmapFileTest() { fs::create_directories(m_dir); }
   ~BitmapFileTest() override { fs::remove_all(m_dir); }
 
+  // Fails the test when the file is not stored whole: a file that is missing or short gives no
+  // bitmap either, and would satisfy the cases that expect none.
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = m_dir / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only now is it known whether every byte was stored.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot store " << path.string();
     return path.string();
   }
 
-  // Named after the running test, so each test gets its own folder.
-  fs::path m_dir = fs::temp_directory_path() /
-                   ("korvix_bitmap_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // Makes a folder named after the running test and the first number that is free, so each test
+  // gets an empty folder of its own, even beside another run or after one that was killed.
+  static fs::path NewFolder() {
+    const std::string name =
+        "korvix_bitmap_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (int number = 0;; ++number) {
+      const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(number));
+      // True only when this call made the folder, so two runs never take the same one.
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+
+  fs::path m_dir = NewFolder();
 };
 
 const std::vector<Colour> kPalette = {Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 255), Grey(7)};
@@ -125,9 +140,11 @@
 }
 
 TEST_F(BitmapFileTest, MissingOrUnreadableFilesGiveNoBitmap) {
-  std::vector<std::uint8_t> truncated = IndexedBmp(8, kPalette, {{0, 1, 2}, {3, 2, 1}});
+  const std::vector<std::uint8_t> whole = IndexedBmp(8, kPalette, {{0, 1, 2}, {3, 2, 1}});
+  // The uncut bytes load, so only the cut can be what makes cut.bmp unreadable.
+  ASSERT_TRUE(LoadBitmapFile(Write("whole.bmp", whole)).has_value());
   // Thirty bytes end inside the info header.
-  truncated.resize(30);
+  const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + 30);
   const std::string text = "not a bitmap at all";
   EXPECT_FALSE(LoadBitmapFile((m_dir / "absent.bmp").string()).has_value());
   EXPECT_FALSE(LoadBitmapFile(Write("cut.bmp", truncated)).has_value());
@@ -137,9 +154,27 @@
 
 TEST_F(BitmapFileTest, AFailedReadTellsAMissingFileFromAnUnreadableOne) {
   const std::string text = "not a bitmap at all";
-  EXPECT_EQ(ReadBitmapFile((m_dir / "absent.bmp").string()).fault, BitmapFault::Missing);
-  EXPECT_EQ(ReadBitmapFile(Write("bad.bmp", {text.begin(), text.end()})).fault, BitmapFault::NotBitmap);
-  EXPECT_EQ(ReadBitmapFile(Write("empty.bmp", {})).fault, BitmapFault::NotBitmap);
+  std::vector<std::uint8_t> cut = IndexedBmp(8, kPalette, {{0, 1, 2}, {3, 2, 1}});
+  cut.resize(30);
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> unreadable = {
+      {"bad.bmp", {text.begin(), text.end()}},
+      {"cut.bmp", cut},
+      {"empty.bmp", {}},
+  };
+  for (const Case& c : unreadable) {
+    const BitmapRead read = ReadBitmapFile(Write(c.name, c.bytes));
+    // NotBitmap is the value a BitmapRead starts with, so the fault alone would also fit a file
+    // that loaded.
+    EXPECT_FALSE(read.bitmap.has_value()) << c.name;
+    EXPECT_EQ(read.fault, BitmapFault::NotBitmap) << c.name;
+  }
+  const BitmapRead absent = ReadBitmapFile((m_dir / "absent.bmp").string());
+  EXPECT_FALSE(absent.bitmap.has_value());
+  EXPECT_EQ(absent.fault, BitmapFault::Missing);
 }
 
 TEST_F(BitmapFileTest, BackslashesSeparateFoldersAsSlashesDo) {
@@ -148,7 +183,10 @@
   // The folders are joined with backslashes only.
   const BitmapRead read = ReadBitmapFile(m_dir.string() + "\\pictures\\p.bmp");
   ASSERT_TRUE(read.bitmap.has_value());
-  EXPECT_EQ(read.bitmap->Width(), 3);
+  ASSERT_EQ(read.bitmap->Width(), 3);
+  ASSERT_EQ(read.bitmap->Height(), 1);
+  // The one row holds the indices 0, 1 and 2 in order.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(read.bitmap->ColourAt(x, 0), kPalette[x]) << "at " << x;
 }
 
 TEST_F(BitmapFileTest, BitmapIsDrawnUnscaledAtItsOriginInsideTheClipRegion) {
@@ -165,6 +203,7 @@
   EXPECT_EQ(At(10, 20), kPalette[0]);
   EXPECT_EQ(At(11, 20), kPalette[1]);
   EXPECT_EQ(At(10, 21), kPalette[3]);
+  EXPECT_EQ(At(11, 21), kPalette[2]);
 }
 
 }  // namespace
